When a procedure has raised the serial speed and the update then ends with a failure or a cancel before the restart wait, the host's line stays at the negotiated speed. Only a successful transfer puts it back, so the next program that opens the port may start at the wrong speed.

The saved line settings should be restored after the transfer step whatever its result, while the port is still open. Such an entry may finish one second later, but must keep its result code. Successful updates must keep their present order of waits, reports and results.

The cause is where the restore stands. In `RunUpdateWorker`, the check of `speedChanged`, the one-second sleep and the call of `RestoreSerialSettings` all sit inside `if (result == 0)`. If `SendFile` or `runProcedure` returns anything else, the function skips that block, stores the result, deletes the session if it was opened for this run, and clears `device`. Nothing on that path touches the line settings.

The existing comment already names the harm: once the port is closed, there is nothing left to apply the saved settings to, and the host's line stays at the negotiated speed. That argument does not depend on whether the transfer worked. A session opened for the run is deleted at the end of a failed run too, so the last chance to restore is lost there in the same way.

A concrete case is a package update in which the procedure sets `speedChanged` to 1 and the transfer then fails with 100. Today the condition is false, `record.result` becomes 100 and the line is left as negotiated. With the restore moved out of the condition, the worker sleeps for 1000 ms, calls `RestoreSerialSettings`, and then stores the same 100.

A cancel is the second case. `SendFile` accepts a cancel until the transfer starts and then answers `kResultCancelled`. If the speed was negotiated before that point, which is probably the order for serial printers, the user who cancels gets an unchanged printer but a changed host line. The new order restores the line here as well and still reports `kResultCancelled`.

The smallest remedy would be to lift those few lines above the `if`. I want to go further, because the mistake comes from the shape of the function. One nested block mixes cleanup that is always due with steps that only make sense after a complete transfer: closing the port, waiting for the restart and verifying. I would rather separate the two kinds of work, so that the function's end reads as restore first, then finish only if the result is 0.

So `restoreLine` takes the check, the sleep and the restore, and `finishUpdate` takes what follows a complete transfer. The restart loop becomes `waitForRestart`, which answers false on a cancel. The loop then no longer needs to set `result`, break, and have a later test of `result` decide whether to verify. All three can be free functions in the anonymous namespace, because the worker's members they need are public and `runProcedure` already takes the worker by reference in the same way. The class declaration therefore stays as it is.

I considered putting the restore into a destructor that runs when the function ends. That would also cover the failing paths, but on success the restore must happen before `Close`, and the session object lives on through `VerifyUpdate`. A destructor would then need an early call plus a flag to prevent a second restore. An explicit call at one fixed point is easier to follow, and there is exactly one point where both outcomes still pass through with the port not yet closed by this function.

The sleep has to stay ahead of the restore on the failing paths too. Its reason is that a written byte may still be on its way and would arrive garbled if the speed changed under it. A failed transfer may have written bytes just before it gave up, so the reason holds at least as well there. The price is that a failed or cancelled entry with a changed speed ends one second later. Entries whose speed was never changed return from `restoreLine` at once and pay nothing.

I leave `speedChanged` set after the restore, as the present code does. Clearing it would look tidy, but `VerifyUpdate` receives the worker afterwards, and whether it reads that member would have to be checked first. The return value of `RestoreSerialSettings` also stays ignored: when the transfer has already failed, the first failure is the more useful result, and on success the present code does not let it affect the result either.

Ownership of the session deserves a small change along with this. Today a `bool` records whether the session was opened here, and a `delete` at the bottom acts on it. A local `std::unique_ptr` named `opened` expresses the same thing and lets the tail of the function shrink to the restore, the result and the clearing of `device`. The stored session from `record.session` never goes into that pointer, so it is not deleted. The result is still written before the deletion, because the pointer is destroyed only when the function returns. This needs the `<memory>` header.

On a failure with a stored session, the port stays open as it does now. I do not want to close it, because whoever owns that session may still expect it to be usable. What changes for that owner is only that the line is back at its saved settings. The printer itself may still be at the higher speed after a failed transfer, so a retry on the same session probably needs the printer to be reset first. The host setting is what outlives the run, and it is the part this function can put right.

The success path must not move. Take a package whose `b3` is 3 with a `second` of 1000, so `total` is 3000. The present lines report 333 after the first step and 666 after the second, then 1000 once the loop is over, and then they call `VerifyUpdate`. `waitForRestart` gives the same three values in the same order, and `finishUpdate` verifies afterwards. If the cancel arrives during the second step, both versions stop after 333 and the entry ends with `kResultCancelled`, without verification.

The edges of the restart time also carry over. A negative or zero `b3` gives a `total` of 0, the loop is skipped, and the single report of 1000 is made before the verification. A raw file closes the port and ends with 0, with no restart report at all. If a procedure closed the port itself before it failed, the restore has no open line to work on, so how `RestoreSerialSettings` answers in that state still has to be checked. The present code at least ignores its answer.

A test should pin down the failing side first: a session whose speed was changed and whose transfer fails should show the restored settings and an entry result of 100. A cancel between the negotiation and the transfer should show the same restoration with `kResultCancelled`. A failure without a speed change should finish without the extra second, which virtual time makes easy to observe. For the successful side, the restore should come before the close, and the restart reports should keep the sequence above.

@@ -10,6 +10,7 @@
 #include <vkr/machine.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace romwriter {
 
@@ -64,6 +65,18 @@
 
 namespace {
 
+// Puts the line back when a procedure changed its speed, whatever became of the transfer. This has to
+// happen while the port is still open: once it is closed there is nothing left to apply the saved
+// settings to, and the host's line would stay at the negotiated speed. The second's wait comes first:
+// a written byte may still be on its way, and one that leaves after the speed changed back arrives
+// garbled.
+void restoreLine(CRomwriterFWUpdate& w) {
+    if (!w.speedChanged)
+        return;
+    vkr::clock::sleepMs(1000);
+    w.device->RestoreSerialSettings();
+}
+
 int32_t runProcedure(CRomwriterFWUpdate& w) {
     switch (w.session->DeviceType()) {
     case 100:
@@ -85,6 +98,40 @@
     }
 }
 
+// Waits for the package's restart time and reports it; false when the update was cancelled meanwhile.
+bool waitForRestart(CRomwriterFWUpdate& w) {
+    w.Report(kStageRestart, 0);
+    // The package's restart time in seconds; the machine's setting "romwriter_restart_second_ms"
+    // (1 to 1000) makes each of them shorter for tests that drive the programs.
+    const uint32_t second = vkr::machine::millisecondsSetting("romwriter_restart_second_ms", 1000);
+    const uint32_t total = static_cast<uint32_t>(std::max(0, w.session->Package()->b3)) * second;
+    // Elapsed counts the waits, so the reports are the same on every run.
+    uint64_t elapsed = 0;
+    while (elapsed < total) {
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(second, total - elapsed));
+        if (!w.Wait(step))
+            return false;
+        elapsed += step;
+        if (elapsed < total)
+            w.Report(kStageRestartWait, static_cast<int64_t>(elapsed * 1000 / total), total);
+    }
+    w.Report(kStageRestartWait, 1000, total);
+    return true;
+}
+
+// What follows a complete transfer: the port is closed, and a package's update waits for the restart
+// and is verified. Returns the entry's result code.
+int32_t finishUpdate(CRomwriterFWUpdate& w) {
+    w.device->Close();
+    if (w.raw)
+        return 0;
+    if (!waitForRestart(w))
+        return kResultCancelled;
+    // The printer's own word ends every update, whatever the caller's flags: a transfer the printer
+    // lost (a power cut, a reset) or a printer that does not come back is a failure.
+    return VerifyUpdate(w);
+}
+
 } // namespace
 
 void CRomwriterFWUpdate::RunUpdateWorker() {
@@ -100,11 +147,12 @@
         return;
     }
     Step(0);
-    bool opened = false;
+    // Holds a session opened for this run and deletes it at the end; the entry's stored one is not ours.
+    std::unique_ptr<CDeviceSession> opened;
     device = static_cast<CDeviceSession*>(record.session);
     if (!device) {
-        device = session->OpenDeviceSession(&record);
-        opened = device != nullptr;
+        opened.reset(session->OpenDeviceSession(&record));
+        device = opened.get();
     }
     if (!device) {
         record.result = 98;
@@ -117,45 +165,11 @@
     } else {
         result = runProcedure(*this);
     }
-    if (result == 0) {
-        // The line is put back while the port is still open: once it is closed there is nothing left
-        // to apply the saved settings to, and the host's line would stay at the negotiated speed. The
-        // second's wait comes first: a written byte may still be on its way, and one that leaves after
-        // the speed changed back arrives garbled.
-        if (speedChanged) {
-            vkr::clock::sleepMs(1000);
-            device->RestoreSerialSettings();
-        }
-        device->Close();
-        if (!raw) {
-            Report(kStageRestart, 0);
-            // The package's restart time in seconds; the machine's setting "romwriter_restart_second_ms"
-            // (1 to 1000) makes each of them shorter for tests that drive the programs.
-            const uint32_t second = vkr::machine::millisecondsSetting("romwriter_restart_second_ms", 1000);
-            const uint32_t total = static_cast<uint32_t>(std::max(0, session->Package()->b3)) * second;
-            // Elapsed counts the waits, so the reports are the same on every run.
-            uint64_t elapsed = 0;
-            while (elapsed < total) {
-                const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(second, total - elapsed));
-                if (!Wait(step)) {
-                    result = kResultCancelled;
-                    break;
-                }
-                elapsed += step;
-                if (elapsed < total)
-                    Report(kStageRestartWait, static_cast<int64_t>(elapsed * 1000 / total), total);
-            }
-            // The printer's own word ends every update, whatever the caller's flags: a transfer the
-            // printer lost (a power cut, a reset) or a printer that does not come back is a failure.
-            if (result == 0) {
-                Report(kStageRestartWait, 1000, total);
-                result = VerifyUpdate(*this);
-            }
-        }
-    }
+    // Before the result is looked at: a failed or cancelled update must not keep the changed speed.
+    restoreLine(*this);
+    if (result == 0)
+        result = finishUpdate(*this);
     record.result = result;
-    if (opened)
-        delete device;
     device = nullptr;
 }
 
